Chart titles and axis titles can contain tokens for the substance, units, period, formula and correlation, but none that identifies the study itself. Someone who wants a study's symbol in a title has to type it by hand, and the text goes stale when the title is reused for another study. Please let titles use <typ>, <symbol>, <metodyka> and <osoba> for the study type, symbol, method and person. When the symbol, method or person is empty, a token standing as a separate word should leave no doubled, leading or trailing blank. Existing tokens must give the same results as today.

ParseToken trims the incoming text and then runs a chain of ReplaceOnce calls, one for each token it knows. The chain covers units, names of X and Y, the formula, the correlation and similar data, but nothing in it answers for the type, symbol, method or person. A title such as "<symbol> karta" therefore comes back with "<symbol>" still in it. The study already holds or can produce all four values: symbol is a public member, metodyka() and nazwisko() are public getters, and StudyTypeNames() is a list indexed by the type code. What is missing is only the link between those values and the title text.

Extending this chain is the natural solution. The chart code passes title lines through ParseToken, so a token understood here works there without a change to any caller. LiniaInf already combines symbol, period and person into one line, but it fixes their order and wording, whereas a title needs the parts separately. The signature stays as it is, and the four token names are the only new thing a user has to learn.

The type is the simple case. StudyTypeNames().at(typ_danych) should have a name for every code of Ttyp_danych, so plain ReplaceOnce is enough, and I place it directly after "<nazwaY>". Like its neighbours, it is evaluated even when the text holds no such token. That is acceptable because the codes run from 0 to 6 and the list is documented as indexed by exactly those codes.

The other three values can be empty. The name lookup is optional and a study may have no symbol. With ReplaceOnce, the title "Pb <metodyka> 2024" for a study without a method would become "Pb  2024", with two blanks between the words. "Karta <osoba>" without a person would keep a trailing blank, since trimming happens only at the start of ParseToken. In a centred title such a blank can shift the text slightly, and a doubled blank looks like a mistake.

I therefore want a small helper beside ReplaceOnce, used only by these three tokens. For a non-empty value it simply delegates to ReplaceOnce. For an empty one it removes the token together with one blank, provided that the token stands as a separate word. "Pb <metodyka> 2024" then gives "Pb 2024", "Karta <osoba>" gives "Karta", and "<metodyka> Pb" gives "Pb". Changing ReplaceOnce itself would be shorter, but it would also alter the titles of studies that have, say, no substance or no unit, and those results have to stay. Calling simplified() on the finished text is ruled out for the same reason: it would also collapse blanks that a user typed on purpose or that "<data>" brings in.

A token joined to other characters needs a clear rule. In "Karta<metodyka> Pb" the blank after the token separates two real words, so it must survive, and the result is "Karta Pb". For "(<metodyka>)" only the token goes, which leaves "()". I do not try to guess which punctuation belongs to a missing value, because the helper would then be deleting characters the user wrote. The comment on the helper should state this limit.

Order matters too, because text inserted by one step is searched by the later ones. The symbol is probably free text typed by the user, and names of methods and persons are likely to be as well. If they were inserted early, a symbol that happened to contain "<jm>" would be expanded by the unit step. Placing these three after "<korel>" keeps them out of reach of all the older tokens. The one visible effect on existing data is that a stored title which already contains one of the four new tokens literally will now show the value instead, which is what its author presumably wanted.

Tests should set a symbol such as "K-12" and expect "<symbol> karta" to become "K-12 karta", and then "karta" once the symbol is cleared. They should also cover an empty value in the middle and at the end of a title, the bracketed case, and a token in different letter case, since the match ignores case. One more check should pin down that a symbol containing "<jm>" comes out unexpanded. A title with an empty unit between two words should keep both blanks, which protects the older tokens from the new rule.

@@ -35,6 +35,29 @@
     if (at >= 0) {
         text.replace(at, token.size(), replacement);
     }
+}
+
+// Works as ReplaceOnce, but an empty replacement also closes the gap it would leave: a token that
+// stands as a word of its own takes one neighbouring blank with it. A token joined to other
+// characters, as in "(<metodyka>)", loses only itself.
+void ReplaceOrClose(QString& text, const QString& token, const QString& replacement) {
+    if (!replacement.isEmpty()) {
+        ReplaceOnce(text, token, replacement);
+        return;
+    }
+    int start = text.indexOf(token, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return;
+    }
+    int end = start + token.size();
+    const bool blankBefore = start > 0 && text.at(start - 1) == QLatin1Char(' ');
+    const bool blankAfter = end < text.size() && text.at(end) == QLatin1Char(' ');
+    if (blankBefore && (blankAfter || end == text.size())) {
+        --start;
+    } else if (start == 0 && blankAfter) {
+        ++end;
+    }
+    text.remove(start, end - start);
 }
 
 } // namespace
@@ -228,7 +251,9 @@
 // Fills in the tokens one after another, and each call replaces one occurrence only, so a token
 // written twice keeps its second copy. The closing bracket is part of the token, which keeps
 // "<substancja>" from matching inside "<substancjaD>". Text put in by an earlier step is searched
-// by the later ones.
+// by the later ones. The symbol, the method and the person may be missing from a study; their
+// tokens then vanish together with a spare blank, while the other tokens leave the blanks around
+// them as they are.
 QString TLomiraV::ParseToken(const QString& text) const {
     QString s = text.trimmed();
     const QChar separator = m_env->regresja.decimalSeparator;
@@ -246,12 +271,19 @@
     ReplaceOnce(s, QStringLiteral("<jmY>"), Jedn_Y());
     ReplaceOnce(s, QStringLiteral("<nazwaX>"), NazwaX());
     ReplaceOnce(s, QStringLiteral("<nazwaY>"), NazwaY());
+    // Every type code has a name, so this token never ends up empty.
+    ReplaceOnce(s, QStringLiteral("<typ>"), StudyTypeNames().at(typ_danych));
     ReplaceOnce(s, QStringLiteral("<wzór>"), zapis_wzoru());
     // QString::number writes a point whatever the locale, so the separator is exchanged
     // afterwards: 0.99987 becomes "r = 0,9999" when the separator is a comma.
     QString korel = QString::number(R, 'f', 4);
     korel.replace(QLatin1Char('.'), separator);
     ReplaceOnce(s, QStringLiteral("<korel>"), QStringLiteral("r = ") + korel);
+    // These come last because they are free text: a symbol that happens to contain "<jm>" must
+    // not be expanded by the steps above.
+    ReplaceOrClose(s, QStringLiteral("<osoba>"), nazwisko().trimmed());
+    ReplaceOrClose(s, QStringLiteral("<metodyka>"), metodyka().trimmed());
+    ReplaceOrClose(s, QStringLiteral("<symbol>"), symbol.trimmed());
     return s;
 }
 
